`autl demo` can play a session of up to 3600 seconds, but Ctrl-C or SIGTERM partway through kills the process. The dump and the list of captures are never printed, and the wake lock is left held. The lock also stays held when the stream worker does not start.

Make SIGINT and SIGTERM end the session early and cleanly. The command should say so on standard error, then write the usual dump and capture list and exit with status 0. Release the wake lock in each of these cases, and describe the behaviour in the command's help.

The session in `Run` is a loop that calls `std::this_thread::sleep_until` once per second and prints a progress line. Closing the stream, stopping the module, releasing the wake lock and writing the dump all come after that loop. Nothing in this sequence deals with signals, so SIGINT and SIGTERM keep their default action and terminate the process wherever it happens to be, which is nearly always inside that sleep.

For the default three seconds this hardly matters, but the help allows `--seconds` up to 3600. Someone who starts a long session and has seen enough after a few minutes has no good way out. They either wait for the rest or press Ctrl-C and lose the dump, which is the main output of the command.

The wake lock makes it worse than lost output. `WakeLock` documents that destroying the handle releases nothing and that a lock still held stays held. On a machine where `Acquire` succeeds, a killed demo therefore leaves `autl_demo` held after the process is gone. The same leak exists without any signal: when `stream.Open()` returns false, `Run` returns through `Failure` before it reaches `wake_lock.Release()`. Both cases are sessions that end by a path that skips the cleanup, so I treat them as one problem.

One obvious approach is a signal handler that sets a flag which the loop checks. The trouble is the sleep. `sleep_until` resumes after an interrupted sleep and only returns at its deadline, so the flag would be noticed up to a second late unless I slice the sleep into short polls. A handler can also run on any of the session's threads and interrupt their system calls, which the stream worker and the module's callers probably do not expect.

I prefer to block the two signals and wait for them synchronously. `sigtimedwait` does what the loop needs: it sleeps until a timeout, or returns at once when one of the signals is pending. No code runs in handler context and no polling interval has to be chosen. It is not available on every POSIX system, but a tool built around the kernel's wake lock files is probably only built for Linux.

Blocking works only if every thread of the process blocks the signals; otherwise the kernel delivers the signal to a thread that does not, and the default action still kills the process. New threads inherit the mask of the thread that creates them, so `SessionSignals` has to be constructed before `module.Start()` and `stream.Open()`. I construct it even before the wake lock is acquired, so that there is no moment at which the lock is held and a Ctrl-C can still kill the process.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and today the demo is unaffected by SIGINT in that situation. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so blocking it blindly would let `sigtimedwait` pick it up and end a session that was meant to continue. The constructor therefore asks `sigaction` for each signal's current disposition and leaves ignored ones out of the set. If both are ignored the set is empty, and the wait is then a plain timed sleep.

The wait can also fail with EINTR, for example when the process is stopped with Ctrl-Z and continued. `WaitUntil` then computes the remaining time again from the same absolute deadline and goes back to waiting, with negative remainders clamped to zero because a negative timeout is invalid. The loop keeps aiming at start plus a whole number of seconds, so progress lines do not drift any more than they do now.

The signals should get their normal effect back before the dump is written. Standard output may be a pipe to a reader that has stopped reading, and a Ctrl-C at that point should end the process. `Restore` first takes any signal that arrived while the stream and module were shutting down, since it asks for something already under way, and then puts the old mask back. Without that step, a Ctrl-C in the last few milliseconds would be delivered when the mask is restored and would kill the process just before the dump. The destructor calls `Restore` as well, which covers an exception thrown by a failed thread creation.

For the structure, I move the start, the loop and the shutdown of the stream and module into `PlaySession`, which returns false when the worker does not start. `Run` keeps the wake lock and releases it right after that call, whatever the result, and only then reports the failure. The resource lookup stays where it is, after `Acquire`, so the library's log lines from session start come in the same order. On the failure path I stop the module explicitly, because its calling threads are already running and should not go on while the lock is being released.

Take `autl demo --seconds 3600` with Ctrl-C 12.4 seconds after the loop starts. At present twelve progress lines have appeared, the process dies inside the sleep for `elapsed` 13, and there is no dump and no `Release`. With the new wait, the call for `elapsed` 13 returns true at once, standard error shows `autl demo: interrupted after 12 of 3600 s, ending the session`, and the loop breaks. The stream is closed, the module stopped and the lock released, and the dump of those twelve-odd seconds and the capture paths follow on standard output.

A session that nobody interrupts should look the same as before. With `--seconds 3`, each of the three waits times out, `Progress` prints its line for 1, 2 and 3, and the code then goes on to the same shutdown and dump. The notice goes through `Warn`, which writes to standard error, so standard output contains only the dump and the capture list and `autl calls` can still read it.

The exit status needs a decision. A shell reports 130 for a process that dies from SIGINT, and I could imitate that. However, the user has asked for the session to end and gets a complete dump of what was played, so I return `kExitSuccess` as after a full session. That also suits a run under `timeout`, which sends SIGTERM. The help states the status, because a script may depend on it.

A test should start the command with a long `--seconds`, wait for the first progress line, send SIGINT, and check for status 0, the notice on standard error, and the `Module calls:` heading and capture list on standard output. The same test with SIGTERM is worth having, and so is one that starts the command with SIGINT ignored and expects all progress lines. The failing worker is hard to provoke from outside, so that path probably has to be checked by reading: `PlaySession` returns false, the lock is released, and then the existing message is printed with the failure status.

@@ -6,6 +6,7 @@
 #include <resources.h>
 #include <wake_lock.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "cli.h"
 #include "demo_hal.h"
@@ -91,6 +91,87 @@
               << " stream commands, " << module.calls() << " module calls" << std::endl;
 }
 
+// Keeps SIGINT and SIGTERM from ending the process while a session plays, and waits for them
+// instead. Every thread has to block them for that, so this is made before the session's threads,
+// which inherit the signal mask of the thread that creates them.
+class SessionSignals {
+  public:
+    SessionSignals() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // An ignored signal, as SIGINT is for a background job of a script, stays ignored:
+            // once blocked it would become pending and end the session.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~SessionSignals() { Restore(); }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+
+    // Waits until `deadline`; returns true as soon as one of the signals arrives.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+            if (Take(left)) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Gives the signals their usual effect back. One that came since the last wait is dropped: it
+    // asks for the end of a session that is over.
+    void Restore() {
+        if (!blocked_) return;
+        blocked_ = false;
+        while (Take(std::chrono::nanoseconds::zero())) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    // Takes a pending signal, waiting for one at most `timeout`; false with errno when none came.
+    bool Take(std::chrono::nanoseconds timeout) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        struct timespec spec {};
+        spec.tv_sec = static_cast<time_t>(whole.count());
+        spec.tv_nsec = static_cast<long>((timeout - whole).count());
+        return sigtimedwait(&signals_, nullptr, &spec) > 0;
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+    bool blocked_ = true;
+};
+
+// Plays the stream and the module's calls for `seconds` or until a signal arrives, then stops
+// both. False when the stream's worker did not start.
+bool PlaySession(int64_t seconds, const SessionSignals& signals, demo::DemoStreamOut& stream,
+                 demo::DemoModule& module) {
+    module.Start();
+    if (!stream.Open()) {
+        module.Stop();
+        return false;
+    }
+    // Each wake-up aims at start plus a whole number of seconds, so time spent printing progress
+    // does not add up over the session.
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t elapsed = 1; elapsed <= seconds; ++elapsed) {
+        if (signals.WaitUntil(start + std::chrono::seconds(elapsed))) {
+            Warn(kDemoCommand, "interrupted after " + std::to_string(elapsed - 1) + " of " +
+                                       std::to_string(seconds) + " s, ending the session");
+            break;
+        }
+        Progress(elapsed, seconds, stream, module);
+    }
+    stream.Close();
+    module.Stop();
+    return true;
+}
+
 int Run(int argc, char** argv) {
     // All three options take a value. The operands are not options here; they become the dump's
     // FILTER arguments.
@@ -131,6 +212,8 @@
     // The session: a wake lock for its length (on a host without the kernel's wake lock files
     // the acquire fails and is logged), the configuration looked up, then a stream playing while
     // the module's calls come in.
+    // The signals are held back first, so that none can end the process with the lock held.
+    SessionSignals signals;
     utils::WakeLock wake_lock("autl_demo");
     wake_lock.Acquire();
     utils::Resources resources(root.value_or(""));
@@ -138,20 +221,14 @@
 
     demo::DemoModule module;
     demo::DemoStreamOut stream(*folder);
-    module.Start();
-    if (!stream.Open()) return Failure(kDemoCommand, "the stream worker did not start");
-    // Each wake-up aims at start plus a whole number of seconds, so time spent printing progress
-    // does not add up over the session.
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t elapsed = 1; elapsed <= seconds; ++elapsed) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
-        Progress(elapsed, seconds, stream, module);
-    }
     // The stream is closed, the module stopped and the wake lock released before the dump, so the
-    // loggers hold the whole session when they are dumped.
-    stream.Close();
-    module.Stop();
+    // loggers hold the whole session when they are dumped. The lock outlives its handle, so it is
+    // released whether or not the session played.
+    const bool played = PlaySession(seconds, signals, stream, module);
     wake_lock.Release();
+    // From here on a signal ends the process again, as when the dump's reader has stalled.
+    signals.Restore();
+    if (!played) return Failure(kDemoCommand, "the stream worker did not start");
 
     // The dump, as the HAL writes it for `dumpsys <service> FILTER...`.
     std::vector<const char*> filters;
@@ -195,6 +272,9 @@
         "back. A progress line per second and the library's WARNING lines (INFO too with -v) go\n"
         "to standard error.\n"
         "\n"
+        "Ctrl-C (SIGINT) or SIGTERM ends the session early: the dump and the captures' paths\n"
+        "follow as after a full session, and the exit status is 0.\n"
+        "\n"
         "  --seconds N  how long the session plays, 1 to 3600 (default 3)\n"
         "  --out DIR    the folder for the captures, created if missing (default: a new\n"
         "               autl-demo-<date>-<time> folder in the current directory)\n"
